The complex forms of the correlation functions are tested more weakly than the real ones. Their output vectors start at zero, so a lag that should be zero passes even if the call never writes it. The normalised real forms have the same blind spot. The complex forms also miss most of the lag windows used for the real ones, and complex autocorrelation is never asked for fewer lags than samples. Hold both sample types to the same cross-correlation windows, including ones overlapping by a single lag, and detect unwritten outputs and writes just past the requested length.

The weakness sits in how the output vectors are prepared. The real autocorrelation test fills `y` with 9.0 before the call, and its comment says why: an output the call leaves unwritten cannot then pass for a zero. The complex tests construct `std::vector<Ipp64fc>` with a length only, which value-initialises every element to 0 + 0i. Wherever the correct answer is zero, such a buffer already holds it before the function runs.

This matters because several cases ask for zeros on purpose. The header defines autocorrelation as 0 beyond `srcLen`, and the complex test requests three more outputs than there are samples. `ComplexDirectAndFFT` has a case with 21 zeros in front and 20 behind. An implementation that forgot to clear those stretches would go unnoticed in both places.

The case `{40, 70, 150, -60}` shows the effect. Suppose the call writes only the 109 overlapping lags, -39 to 69, and skips the other 41. Under the present lines those 41 outputs are still 0 + 0i, each adds nothing to the squared error, and the test passes. If the buffer starts at 9 + 9i instead, each skipped output adds 162, so the 41 of them add 6642, and the relative error is nowhere near 1e-14.

The real normalised test has the same fault. In `NormalisedFormsOfAConstant`, `a` and `b` are created with `n + 5` elements and no fill value, so lags `n` to `n + 4` are zero before either call. An expectation of zero there says nothing about what the functions wrote. Starting these buffers from the same marker value fixes that without touching the expected numbers.

A second gap is the far end of the buffer. The vectors in these tests are exactly as long as the requested output, so a loop that runs one element too far writes outside the vector, and a plain run may well not notice. I want a few extra elements behind the requested length, filled with the marker and compared afterwards. Four are enough for the likely off-by-one or small rounding-up mistake. They do not detect a stray write further away, and the checks should not claim that they do.

The third gap is coverage. The real cross-correlation test walks a table with unequal lengths, a one-sample input, long transforms with zero stretches, and windows that miss the overlap altogether. The complex test has three cases. The header gives both functions the same definition apart from the conjugate on the first input, so every window in that table is equally meaningful for complex data. `ReferenceCross` already handles both sample types.

The obvious small fix is to add a fill value to each complex vector and copy the table into the complex test. I decide against the copy. Two tables and two bodies that must agree can drift apart: the real body has its 9s and the complex one does not. A single checking function per operation, templated on the sample type, makes the fill value and the guard comparison part of running a case at all.

For that, the templates need to know which signal generator, marker and entry point belong to each type. A small traits struct, `Forms`, specialised for `double` and `Ipp64fc`, holds this. It sits beside the two `Widen` overloads, which serve the same purpose for arithmetic. GoogleTest's typed tests would be another route, but the autocorrelation cases differ between the types because their switch points do, 600 lags against 96, so a type-wide fixture would need per-type tables anyway.

`CheckAuto` hands the computed output back through a reference parameter, because the complex test compares the normalised forms against it exactly. It has to be a `void` function for `ASSERT_EQ` to work inside it. It fills the output before the first assertion, so reading `y[0]` afterwards is valid even when the call fails. `AutoReference` becomes a template so that the complex test stops building the same reference by hand.

Complex autocorrelation today always gets `len + 3` outputs, so a request shorter than the signal is not exercised. I keep the three existing lengths with their three extra lags, and add 300 samples with 95 and with 96 outputs, plus 30 samples with 50 outputs. The pair with 300 samples separates the number of lags from the input length, which is probably what decides between the direct sum and the FFT. The loop over the normalised results must then stop at whichever of `len` and `dstLen` comes first, otherwise it would read marker values as results for `{300, 95}`.

Past the last sample, the complex normalised forms deserve an explicit check too. The divisor `len - n` is zero at lag `len`, so a careless `NormB` could produce 0/0 there. The header says the value is 0, and I assert exactly that for both `a` and `b`, now that the buffers no longer begin at zero.

Two new windows go into the cross-correlation table. With 30 and 40 samples the overlap runs from lag -29 to 39. The existing windows -39 to -30 and 40 to 49 stop just short of it on either side. Shifting each by one lag gives -38 to -29 and 39 to 48, where one output is a single product and the other nine are zero. Take lag -29: only `i` = 29 and `j` = 0 contribute. A range computation that is one off at either end either loses that product or misplaces it, and the relative error then becomes large, since nothing else is in the window.

What has to stay is every present check. The seeds remain 5 and 6 for autocorrelation, 7 and 8 for real cross-correlation, and 10 and 11 for complex, so the existing cases use the same signals. The 1e-14 limit, the exact zeros beyond `srcLen`, and the exact comparisons with the normalised forms are unchanged. The failure text for a cross-correlation case moves into `SCOPED_TRACE`, which labels failures raised inside the shared function with the case they belong to.

The one visible rename is the table-driven test. `RealDirectAndFFTWithZeroStretches` would be a false name once it also runs the complex entry point, so it becomes `DirectAndFFTWithZeroStretches`. `ComplexDirectAndFFT` keeps its name and its three cases, because they start from other lags than the table does and the third has its own pattern of zeros. Nothing outside the tests changes, and I expect the current implementation to satisfy the new checks because each follows from the definitions in the header.

@@ -19,6 +19,53 @@
 // gets a zero imaginary part.
 LC Widen(double v) { return v; }
 LC Widen(const Ipp64fc& v) { return {v.re, v.im}; }
+
+// What the shared checks need to know of a sample type: its test signal, the value that marks an
+// output as not written yet, and the entry points that take it.
+template <class T>
+struct Forms;
+
+template <>
+struct Forms<double> {
+    static std::vector<double> Signal(int n, unsigned seed) { return RandomReal(static_cast<std::size_t>(n), seed); }
+    static double Marker() { return 9.0; }
+    static constexpr auto AutoCorr = own::ippsAutoCorr_64f;
+    static constexpr auto CrossCorr = own::ippsCrossCorr_64f;
+};
+
+template <>
+struct Forms<Ipp64fc> {
+    static std::vector<Ipp64fc> Signal(int n, unsigned seed)
+    {
+        return RandomComplex(static_cast<std::size_t>(n), seed);
+    }
+    static Ipp64fc Marker() { return {9.0, 9.0}; }
+    static constexpr auto AutoCorr = own::ippsAutoCorr_64fc;
+    static constexpr auto CrossCorr = own::ippsCrossCorr_64fc;
+};
+
+// Elements an output buffer holds beyond the length passed to the call.
+constexpr std::size_t kGuard = 4;
+
+// Output buffer for dstLen results and the guard behind them. It is prefilled with the marker, so
+// an output the call leaves unwritten cannot pass for a zero.
+template <class T>
+std::vector<T> MarkedOutput(int dstLen)
+{
+    return std::vector<T>(static_cast<std::size_t>(dstLen) + kGuard, Forms<T>::Marker());
+}
+
+// Whether a buffer from MarkedOutput still has its guard as it was made.
+template <class T>
+bool GuardIntact(const std::vector<T>& y)
+{
+    for (std::size_t n = y.size() - kGuard; n < y.size(); ++n) {
+        if (Widen(y[n]) != Widen(Forms<T>::Marker())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // sum conj(a[i]) * b[i + lag] over the overlap.
 template <class T>
@@ -61,13 +108,30 @@
 
 // Autocorrelation as the cross-correlation of x with itself from lag 0 up. Lags from x.size() on
 // have no overlap and are zero: 700 samples and 900 outputs give 200 zeros at the end.
-std::vector<LC> AutoReference(const std::vector<double>& x, std::size_t dstLen)
+template <class T>
+std::vector<LC> AutoReference(const std::vector<T>& x, std::size_t dstLen)
 {
     std::vector<LC> want = ReferenceCross(x, x, 0, dstLen);
     for (std::size_t n = x.size(); n < dstLen; ++n) {
         want[n] = 0;
     }
     return want;
+}
+
+// Lag n of the definition is sum x[i + n] conj(x[i]), and exactly zero from x.size() on. The
+// output is left in y, guard included, for further checks.
+template <class T>
+void CheckAuto(const std::vector<T>& x, int dstLen, std::vector<T>& y)
+{
+    y = MarkedOutput<T>(dstLen);
+    const int srcLen = static_cast<int>(x.size());
+    const auto count = static_cast<std::size_t>(dstLen);
+    ASSERT_EQ(Forms<T>::AutoCorr(x.data(), srcLen, y.data(), dstLen), ippStsNoErr);
+    EXPECT_LE(CorrRelativeRms(y, AutoReference(x, count)), 1e-14) << srcLen << " " << dstLen;
+    EXPECT_TRUE(GuardIntact(y)) << srcLen << " " << dstLen;
+    for (std::size_t n = x.size(); n < count; ++n) {
+        ASSERT_EQ(Widen(y[n]), LC(0)) << n;
+    }
 }
 
 TEST(AutoCorrelation, RealDirectBelow600LagsAndFFTFrom600)
@@ -80,14 +144,8 @@
     // than there are samples.
     for (const Case c :
          {Case{599, 599}, Case{600, 600}, Case{1000, 599}, Case{1000, 600}, Case{30, 50}, Case{700, 900}}) {
-        const std::vector<double> x = RandomReal(static_cast<std::size_t>(c.srcLen), 5);
-        // Prefilled with 9, so an output the call leaves unwritten cannot pass for a zero.
-        std::vector<double> y(static_cast<std::size_t>(c.dstLen), 9.0);
-        ASSERT_EQ(own::ippsAutoCorr_64f(x.data(), c.srcLen, y.data(), c.dstLen), ippStsNoErr);
-        EXPECT_LE(CorrRelativeRms(y, AutoReference(x, y.size())), 1e-14) << c.srcLen << " " << c.dstLen;
-        for (std::size_t n = x.size(); n < y.size(); ++n) {
-            ASSERT_EQ(y[n], 0.0) << n;
-        }
+        std::vector<double> y;
+        CheckAuto(Forms<double>::Signal(c.srcLen, 5), c.dstLen, y);
     }
 }
 
@@ -100,9 +158,11 @@
         // gives 0.5625.
         const double c = 0.75;
         const std::vector<double> x(static_cast<std::size_t>(n), c);
-        std::vector<double> a(static_cast<std::size_t>(n) + 5), b(a.size());
+        // Marked, so the zeros from lag n on have to come from the calls.
+        std::vector<double> a = MarkedOutput<double>(n + 5), b = a;
         ASSERT_EQ(own::ippsAutoCorr_NormA_64f(x.data(), n, a.data(), n + 5), ippStsNoErr);
         ASSERT_EQ(own::ippsAutoCorr_NormB_64f(x.data(), n, b.data(), n + 5), ippStsNoErr);
+        EXPECT_TRUE(GuardIntact(a) && GuardIntact(b)) << n;
         for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(a[static_cast<std::size_t>(k)], c * c * (n - k) / n, 1e-13) << n << " " << k;
             EXPECT_NEAR(b[static_cast<std::size_t>(k)], c * c, 1e-13) << n << " " << k;
@@ -116,25 +176,26 @@
 
 TEST(AutoCorrelation, ComplexDirectBelow96LagsAndFFTFrom96)
 {
-    for (const int len : {95, 96, 300}) {
-        const std::vector<Ipp64fc> x = RandomComplex(static_cast<std::size_t>(len), 6);
-        std::vector<Ipp64fc> y(static_cast<std::size_t>(len) + 3), a(y.size()), b(y.size());
-        const int dstLen = static_cast<int>(y.size());
-        ASSERT_EQ(own::ippsAutoCorr_64fc(x.data(), len, y.data(), dstLen), ippStsNoErr);
-        // Lag n of the definition: sum x[i + n] conj(x[i]).
-        std::vector<LC> want = ReferenceCross(x, x, 0, y.size());
-        for (std::size_t n = x.size(); n < y.size(); ++n) {
-            want[n] = 0;
-        }
-        EXPECT_LE(CorrRelativeRms(y, want), 1e-14) << len;
+    struct Case {
+        int srcLen, dstLen;
+    };
+    // The first three ask for three lags more than there are samples. The next two differ only in
+    // the number of outputs, 95 against 96, and ask for fewer lags than there are samples.
+    for (const Case c :
+         {Case{95, 98}, Case{96, 99}, Case{300, 303}, Case{300, 95}, Case{300, 96}, Case{30, 50}}) {
+        const int len = c.srcLen, dstLen = c.dstLen;
+        const std::vector<Ipp64fc> x = Forms<Ipp64fc>::Signal(len, 6);
+        std::vector<Ipp64fc> y, a = MarkedOutput<Ipp64fc>(dstLen), b = a;
+        CheckAuto(x, dstLen, y);
         // Lag 0 sums the squared magnitudes, which is real, but rounding in a transform may leave
         // a small imaginary part.
         EXPECT_NEAR(y[0].im, 0.0, 1e-13);
 
         ASSERT_EQ(own::ippsAutoCorr_NormA_64fc(x.data(), len, a.data(), dstLen), ippStsNoErr);
         ASSERT_EQ(own::ippsAutoCorr_NormB_64fc(x.data(), len, b.data(), dstLen), ippStsNoErr);
-        // Stops before lag len, where the NormB divisor len - n would be 0.
-        for (int n = 0; n < len; ++n) {
+        EXPECT_TRUE(GuardIntact(a) && GuardIntact(b)) << len << " " << dstLen;
+        // Stops before lag len, where the NormB divisor len - n would be 0, or at the last output.
+        for (int n = 0; n < len && n < dstLen; ++n) {
             const auto k = static_cast<std::size_t>(n);
             // Compared exactly, so the way of scaling is part of the check: NormA multiplies by
             // the rounded reciprocal of len, while NormB divides. The two can differ in the last
@@ -144,10 +205,26 @@
             EXPECT_EQ(b[k].re, y[k].re / (len - n));
             EXPECT_EQ(b[k].im, y[k].im / (len - n));
         }
-    }
-}
-
-TEST(CrossCorrelation, RealDirectAndFFTWithZeroStretches)
+        for (int n = len; n < dstLen; ++n) {
+            EXPECT_EQ(Widen(a[static_cast<std::size_t>(n)]), LC(0)) << len << " " << n;
+            EXPECT_EQ(Widen(b[static_cast<std::size_t>(n)]), LC(0)) << len << " " << n;
+        }
+    }
+}
+
+// One window of lags against the direct sums. The second input takes the seed after the first's.
+template <class T>
+void CheckCross(int len1, int len2, int dstLen, int lowLag, unsigned seed)
+{
+    const std::vector<T> a = Forms<T>::Signal(len1, seed), b = Forms<T>::Signal(len2, seed + 1);
+    // The marker makes an output left unwritten in a zero stretch count as an error.
+    std::vector<T> y = MarkedOutput<T>(dstLen);
+    ASSERT_EQ(Forms<T>::CrossCorr(a.data(), len1, b.data(), len2, y.data(), dstLen, lowLag), ippStsNoErr);
+    EXPECT_LE(CorrRelativeRms(y, ReferenceCross(a, b, lowLag, static_cast<std::size_t>(dstLen))), 1e-14);
+    EXPECT_TRUE(GuardIntact(y));
+}
+
+TEST(CrossCorrelation, DirectAndFFTWithZeroStretches)
 {
     struct Case {
         int len1, len2, dstLen, lowLag;
@@ -155,7 +232,8 @@
     };
     // Overlap exists only for lags from -(len1 - 1) to len2 - 1. With 50 and 80 samples that is
     // -49 to 79, so 200 outputs from lag -70 begin with 21 zeros and end with 50. With 30 and 40
-    // samples it is -29 to 39, which the windows -39 to -30 and 40 to 49 miss altogether.
+    // samples it is -29 to 39, which the windows -39 to -30 and 40 to 49 miss altogether, while
+    // -38 to -29 and 39 to 48 each reach one lag of it, a single product.
     const Case cases[] = {
         {600, 600, 511, -200, "estimate 511: direct"},
         {600, 600, 512, -200, "estimate 512: FFT"},
@@ -165,16 +243,14 @@
         {1, 40, 50, -5, "one sample"},
         {30, 40, 10, -39, "all outputs zero in front"},
         {30, 40, 10, 40, "all outputs zero behind"},
+        {30, 40, 10, -38, "only the last output overlaps"},
+        {30, 40, 10, 39, "only the first output overlaps"},
         {3000, 700, 2000, -1000, "unequal lengths through the FFT"},
     };
     for (const Case& c : cases) {
-        const std::vector<double> a = RandomReal(static_cast<std::size_t>(c.len1), 7),
-                                  b = RandomReal(static_cast<std::size_t>(c.len2), 8);
-        // The 9s make an output left unwritten in a zero stretch count as an error.
-        std::vector<double> y(static_cast<std::size_t>(c.dstLen), 9.0);
-        ASSERT_EQ(own::ippsCrossCorr_64f(a.data(), c.len1, b.data(), c.len2, y.data(), c.dstLen, c.lowLag), ippStsNoErr)
-            << c.why;
-        EXPECT_LE(CorrRelativeRms(y, ReferenceCross(a, b, c.lowLag, y.size())), 1e-14) << c.why;
+        SCOPED_TRACE(c.why);
+        CheckCross<double>(c.len1, c.len2, c.dstLen, c.lowLag, 7);
+        CheckCross<Ipp64fc>(c.len1, c.len2, c.dstLen, c.lowLag, 10);
     }
 }
 
@@ -202,12 +278,8 @@
     // from lag -39 to 69 while the outputs cover -60 to 89, leaving 21 zeros in front and 20
     // behind.
     for (const Case c : {Case{600, 600, 511, -300}, Case{600, 600, 512, -300}, Case{40, 70, 150, -60}}) {
-        const std::vector<Ipp64fc> a = RandomComplex(static_cast<std::size_t>(c.len1), 10),
-                                   b = RandomComplex(static_cast<std::size_t>(c.len2), 11);
-        std::vector<Ipp64fc> y(static_cast<std::size_t>(c.dstLen));
-        ASSERT_EQ(own::ippsCrossCorr_64fc(a.data(), c.len1, b.data(), c.len2, y.data(), c.dstLen, c.lowLag),
-                  ippStsNoErr);
-        EXPECT_LE(CorrRelativeRms(y, ReferenceCross(a, b, c.lowLag, y.size())), 1e-14) << c.dstLen;
+        SCOPED_TRACE(c.dstLen);
+        CheckCross<Ipp64fc>(c.len1, c.len2, c.dstLen, c.lowLag, 10);
     }
 }
 
